The odds for building styles and lot patterns in each district are meant to total 1, and the palette and footprint tables are meant to follow the order of their enums. Today only comments say so. A mistyped weight quietly shifts a district's mix. A raised district or style count without a matching row yields a blank entry, and a reordered enum gives districts or styles another's row. We want such mistakes to stop the build, so that tuning the city is safe. The lists, colours, footprints and floor counts that callers receive today must stay as they are.

This code holds the numbers that give each district its character, and it states its rules for them in comments. The comment on Styles says that the weights of each list add up to 1 and asks the reader to keep that when changing one. The comments on Palette and Table say that rows are picked by the integer value of the enumerator. No code enforces any of this, so a slip while tuning compiles cleanly.

The weights come first, because they are the numbers most likely to be tuned. Take Downtown, which returns Tower at 0.55 and Office at 0.45. Suppose someone lowers Office to 0.35 and forgets Tower. PickWeighted draws between 0 and the total of the weights, so nothing crashes. With a total of 0.9, Tower is picked about 61 percent of the time and Office about 39 percent, although the source still says 0.55 and 0.35.

That is why the mistake is hard to notice: the city still builds, and the written odds are simply no longer the real ones. Under the new lines the same slip makes the Downtown total 0.9, which lies outside the accepted range, and the static_assert for that list fails. The present values, 0.55 and 0.45, pass and reach the caller unchanged.

The tables have a different failure. Both arrays are declared with an explicit size, kDistrictCount or kStyleCount, and C++ fills missing trailing elements with default values. If kDistrictCount becomes 5 and nobody writes a fifth palette, the fifth element has an empty facades vector, fully transparent colours and streetTrees set to false. A sixth style without a row would get footprints of 0 by 0 and floor counts of 0.

I therefore let the initialisers determine the length of each array, and then compare that length with the count. With a count of 5 and four palettes, std::size gives 4 and the build stops with a message about the missing row. With today's four districts and five styles the lengths match, so the arrays have the same size and contents as before.

Moving an enumerator is the other way to break the tables. If OldTown were placed ahead of Downtown in District, Downtown would have the value 1 and would receive the brick and ochre row. The length check cannot see that, because the number of rows is still right. So each function also lists its enumerators in row order and requires them to have the values 0, 1, 2 and so on, up to the count.

InRowOrder does this with a fold over its arguments. The && fold evaluates from left to right and i goes up by one at each step, so the expected value always matches the position. It finally requires i to equal the count, which means that raising kDistrictCount also forces the list of enumerators in the check to grow. Otherwise someone could add a row and leave the order check covering only the old districts.

I do not claim more than this catches. The check ties enumerators to positions, but a palette does not say which district it belongs to, so two palettes swapped inside the array still compile. An enumerator appended without raising the count also goes unnoticed. I considered putting a label beside each row, but DistrictPalette holds a std::vector of colours and its table is not a constexpr object, so the label could not be checked in the same static way. The comments should state the remaining duty plainly.

For the weights, the check needs values that the compiler can read. Styles and Patterns now build their vectors straight from braces inside the switch, where no static_assert can reach them. Weighted and Pattern are plain structs of an enum or ints and a float, so the lists can be static constexpr arrays at the top of each function. ValidOdds runs on those arrays, and the switch only chooses which one to copy.

The return type has to stay a std::vector by value. The declarations are in BlockPlanner.h, and the block planner keeps the result of Styles in its own non-const vector, which it can probably adjust for a particular block. ToVector therefore makes a fresh copy on every call, just as the braces do today. Handing out a reference to a shared list would change that contract for no benefit here.

Comparing the total with exactly 1 would be fragile, because values such as 0.35f and 0.3f are not exact in binary and the sum is rounded at each step. ValidOdds accepts a total strictly between 0.999 and 1.001. The weights are written in hundredths, so the smallest realistic slip, 0.01, is ten times larger than that slack. It also requires each weight to be above zero, because a pair such as 1.2 and -0.2 totals 1 without being meaningful odds.

A run-time alternative would be to normalise the lists or assert when they are fetched. Normalising would hide exactly the discrepancy I want to expose, since PickWeighted already divides the odds by whatever the total is in effect. An assert would fire only when a city is planned, and possibly only in some build types. The numbers are all constants in the source, so compile time is the right moment, and it costs nothing while the program runs.

The fallback has to survive the restructuring. Market leaves the switch through break and takes the final list, and so does any value outside the enum. I keep that shape, with the final return now copying the market array. The entries in every list must also keep their order, because PickWeighted walks them in sequence. The same draw from a seeded stream would otherwise pick a different style or pattern and change the planned city.

A successful build already exercises the new checks on the present values. An ordinary test should pin what callers receive: for Market, Styles gives Office 0.35, Shop 0.35 and Apartment 0.3 in that order, and for OldTown, Patterns gives 3 by 2 at 0.5, 3 by 3 at 0.2 and 2 by 2 at 0.3. It is also worth changing one returned vector and fetching the list again, to show that the static array behind it is untouched. The rejected cases cannot be ordinary tests, since they do not compile, but temporarily altering one weight by hand is enough to see the static_assert fail.

@@ -2,12 +2,43 @@
 // and lot pattern per district, and the colours of each district.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/city/CityPlan.h"
 #include "content/city/detail/BlockPlanner.h"
 
 namespace sc::content::city {
+
+namespace {
+
+// True when the enumerators, given in the order of a table's rows, have the values 0, 1, 2 and so
+// on, and there are as many of them as rows.
+template <class... Es>
+constexpr bool InRowOrder(int rows, Es... es) {
+  int i = 0;
+  return ((static_cast<int>(es) == i++) && ...) && i == rows;
+}
+
+// True when every weight is above zero and together they make 1. The slack is for float rounding
+// only: the weights are written in hundredths.
+template <class T, std::size_t N>
+constexpr bool ValidOdds(const T (&items)[N]) {
+  float total = 0;
+  for (const T& t : items) {
+    if (t.weight <= 0) return false;
+    total += t.weight;
+  }
+  return total > 0.999f && total < 1.001f;
+}
+
+// A copy of a fixed list for the caller to keep.
+template <class T, std::size_t N>
+std::vector<T> ToVector(const T (&items)[N]) {
+  return std::vector<T>(items, items + N);
+}
+
+}  // namespace
 
 // The switch has no default label, and a value outside the five enumerators falls through to the
 // empty braces at the end, which give a StyleMetrics with its default values.
@@ -35,10 +66,14 @@
 }
 
 // The enumerator's integer value is the row index, so the rows must stay in the order of District
-// and d must be below kDistrictCount. The table is static, so the returned reference stays valid
-// after the call.
+// and d must be below kDistrictCount. The build checks the enumerators and the number of rows, but
+// not that a row's colours suit its district. The table is static, so the returned reference stays
+// valid after the call.
 const DistrictPalette& Palette(District d) {
-  static const DistrictPalette palettes[kDistrictCount] = {
+  static_assert(InRowOrder(kDistrictCount, District::Downtown, District::OldTown,
+                           District::Residential, District::Market),
+                "the palettes follow the order of District");
+  static const DistrictPalette palettes[] = {
       // Downtown: steel, sand and slate towers with deep blue glass.
       {{{0.56f, 0.66f, 0.80f}, {0.86f, 0.81f, 0.70f}, {0.47f, 0.52f, 0.60f}, {0.90f, 0.91f, 0.92f}},
        {0.20f, 0.34f, 0.52f},
@@ -72,57 +107,81 @@
        {0.52f, 0.52f, 0.54f},
        false},
   };
+  static_assert(std::size(palettes) == kDistrictCount, "each district needs a palette");
   return palettes[static_cast<int>(d)];
 }
 
 namespace detail {
 
 // Rows are picked by the integer value of the style, as in Palette, so a new or moved enumerator
-// needs its row in the same place.
+// needs its row in the same place. The build makes the same checks as there.
 const StyleTable& Table(BuildingStyle s) {
-  static const StyleTable tables[kStyleCount] = {
+  static_assert(InRowOrder(kStyleCount, BuildingStyle::Tower, BuildingStyle::Office,
+                           BuildingStyle::Apartment, BuildingStyle::Townhouse, BuildingStyle::Shop),
+                "the style tables follow the order of BuildingStyle");
+  static const StyleTable tables[] = {
       {{{16, 16}, {20, 20}, {18, 14}}, {10, 14, 18}},  // Tower
       {{{12, 12}, {16, 12}, {20, 14}}, {5, 7, 9}},     // Office
       {{{12, 10}, {14, 12}, {18, 12}}, {3, 4, 6}},     // Apartment
       {{{8, 8}, {8, 10}, {10, 12}}, {2, 3, 4}},        // Townhouse
       {{{10, 8}, {12, 10}, {14, 10}}, {1, 2, 2}},      // Shop
   };
+  static_assert(std::size(tables) == kStyleCount, "each style needs a table");
   return tables[static_cast<int>(s)];
 }
 
-// The weights of each list add up to 1, for example 0.35 + 0.35 + 0.3 for the market; keep that
-// when changing one. Market leaves the switch and takes the last list, which also serves any value
-// outside the enum.
+// The weights of each list add up to 1, for example 0.35 + 0.35 + 0.3 for the market; the build
+// fails when a change breaks that. Market leaves the switch and takes the last list, which also
+// serves any value outside the enum.
 std::vector<Weighted> Styles(District d) {
+  static constexpr Weighted downtown[] = {{BuildingStyle::Tower, 0.55f},
+                                          {BuildingStyle::Office, 0.45f}};
+  static constexpr Weighted oldTown[] = {{BuildingStyle::Townhouse, 0.65f},
+                                         {BuildingStyle::Shop, 0.35f}};
+  static constexpr Weighted residential[] = {{BuildingStyle::Apartment, 0.6f},
+                                             {BuildingStyle::Townhouse, 0.4f}};
+  static constexpr Weighted market[] = {{BuildingStyle::Office, 0.35f},
+                                        {BuildingStyle::Shop, 0.35f},
+                                        {BuildingStyle::Apartment, 0.3f}};
+  static_assert(ValidOdds(downtown), "Downtown's style weights must total 1");
+  static_assert(ValidOdds(oldTown), "OldTown's style weights must total 1");
+  static_assert(ValidOdds(residential), "Residential's style weights must total 1");
+  static_assert(ValidOdds(market), "Market's style weights must total 1");
   switch (d) {
     case District::Downtown:
-      return {{BuildingStyle::Tower, 0.55f}, {BuildingStyle::Office, 0.45f}};
+      return ToVector(downtown);
     case District::OldTown:
-      return {{BuildingStyle::Townhouse, 0.65f}, {BuildingStyle::Shop, 0.35f}};
+      return ToVector(oldTown);
     case District::Residential:
-      return {{BuildingStyle::Apartment, 0.6f}, {BuildingStyle::Townhouse, 0.4f}};
+      return ToVector(residential);
     case District::Market:
       break;
   }
-  return {{BuildingStyle::Office, 0.35f},
-          {BuildingStyle::Shop, 0.35f},
-          {BuildingStyle::Apartment, 0.3f}};
-}
-
-// Built like Styles: the weights of each list total 1, and Market shares the final return with
-// unlisted values.
+  return ToVector(market);
+}
+
+// Built like Styles: the weights of each list total 1, which the build checks, and Market shares
+// the final return with unlisted values.
 std::vector<Pattern> Patterns(District d) {
+  static constexpr Pattern downtown[] = {{1, 1, 0.3f}, {2, 1, 0.35f}, {2, 2, 0.35f}};
+  static constexpr Pattern oldTown[] = {{3, 2, 0.5f}, {3, 3, 0.2f}, {2, 2, 0.3f}};
+  static constexpr Pattern residential[] = {{2, 2, 0.6f}, {2, 1, 0.4f}};
+  static constexpr Pattern market[] = {{2, 2, 0.5f}, {3, 2, 0.25f}, {2, 1, 0.25f}};
+  static_assert(ValidOdds(downtown), "Downtown's pattern weights must total 1");
+  static_assert(ValidOdds(oldTown), "OldTown's pattern weights must total 1");
+  static_assert(ValidOdds(residential), "Residential's pattern weights must total 1");
+  static_assert(ValidOdds(market), "Market's pattern weights must total 1");
   switch (d) {
     case District::Downtown:
-      return {{1, 1, 0.3f}, {2, 1, 0.35f}, {2, 2, 0.35f}};
+      return ToVector(downtown);
     case District::OldTown:
-      return {{3, 2, 0.5f}, {3, 3, 0.2f}, {2, 2, 0.3f}};
+      return ToVector(oldTown);
     case District::Residential:
-      return {{2, 2, 0.6f}, {2, 1, 0.4f}};
+      return ToVector(residential);
     case District::Market:
       break;
   }
-  return {{2, 2, 0.5f}, {3, 2, 0.25f}, {2, 1, 0.25f}};
+  return ToVector(market);
 }
 
 // With the yaw that MeshBuilder::TurnedBox applies, each heading turns local -z toward the axis
